Reading a repository file to send it to a peer takes whatever bytes come back, even when another program writes to the file in the middle of the read. A variable file saved during a deploy can then go out half old and half new, and nobody is told. When the file's size or modification time shows that it was written to during the read, we want the content taken afresh once the writing has stopped. A file that is still changing after a few short waits should be refused, with a reason that fits the caller's one-line warning. Size limits and existing refusals stay as they are.

ReadFileToSend ends by calling ReadToEnd once and returning whatever ended up in file.content. The one kind of concurrent writing it considers is growth: a file that passes max_bytes while it is read gives the "it is larger than" error. Any other write during the read goes unnoticed, and the result has found set to true as if the content were sound.

The cause is that ReadToEnd works through a buffer of 16384 bytes, so a longer file takes several read calls, and nothing ties those calls to one state of the file. Take a variable file of 40000 bytes that a script overwrites in place with 40000 new bytes just after the first read call returns. Today the caller gets 16384 old bytes followed by 23616 new ones. The length is right, no call has failed, and the seam can fall in the middle of a value. The deploy command reads its variables through this function, so such a mixture probably reaches the platform as real settings.

The file system already offers a cheap sign of this. If the size and the modification time are the same before and after the read, I can take the content as one state. If either differs, I drop the content and read again. The function already holds a stat result in status, so that serves as the first look, and the first attempt needs one more fstat on the same descriptor. In the example the second look shows a later modification time, the mixed 40000 bytes are thrown away, and the next attempt returns the new 40000 bytes, provided the script has finished by then.

I put the loop into a helper, ReadSettled, and leave the reading itself in ReadToEnd. ReadToEnd appends to content and starts at the current file offset, which matters as soon as somebody calls it twice on one descriptor. Each attempt therefore starts with an empty string, and each one after the first also with an lseek back to the beginning, and the comment on ReadToEnd should state both facts. I don't want the check inside ReadToEnd, because ReadFileText probably has to keep working on pipes and similar sources, which can neither be rewound nor compared in this way.

Opening the path again for each attempt would be the other obvious design. I prefer to keep the descriptor, because the check against real_root was made for exactly this opened file, and a new open would need every check repeated. It also suits programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, which is complete, so the read yields a consistent state without a second attempt.

Attempts without a pause would be of little use, since several reads of a small file can be over before a writer gets to its next write. I wait 20 milliseconds between attempts and allow five reads, so the pauses add about 80 milliseconds at worst. A file that nobody touches is read once, with no pause and one extra fstat. The new first look is taken after the pause, so whatever was written during the pause does not count against the next attempt.

When the fifth read is also disturbed, the function has to choose between returning doubtful content and refusing. I refuse with "it keeps changing while it is read". Refusals here are short phrases that callers put into a one-line warning, and this one has the same form. Returning the last content anyway would bring back the silent mixture in the very case where it is most likely.

The limit keeps its present meaning on every attempt. With max_bytes at 16, a file that has 10 bytes at the first look and 20 by the time it is read gives "it is larger than 16 bytes" under the present lines, and it gives the same under the new ones, because ReadToEnd reports it before the two looks are compared. I don't retry in that case: the file is too large as it stands, and waiting for it to shrink is not worth the delay. A read error is also returned at once with its strerror text, as it is now.

The check has limits that I accept. Modification times advance in steps of the kernel's clock, so a write that keeps the size and falls within the same step as the previous one can go unseen. A program that truncates the file and then pauses before writing leaves an empty file that looks settled, and it will be read as empty. Comparing the change time as well would not help with either case, and it would cause needless second reads after a chmod or a rename.

Only the size and the two parts of st_mtim are compared, so a plain touch during the read also leads to a second read, which costs a pause and gives the same bytes. A log that gets a line now and then should normally be read without trouble, because an attempt fails only if a write lands between its own two looks.

A test should pin down that an untouched file still comes back byte for byte, and that growth past the limit still gives the size refusal. For the new refusal, a thread that appends without rest to a file of many kilobytes, under a generous limit, is the natural setup. With a tiny file the window between the two looks may be too short for a write to land in it, so such a test would be unreliable. A writer that stops after a few milliseconds should lead to its final content.

@@ -5,17 +5,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vyra {
 
 namespace {
 
-// Reads `fd` to its end into `content`; more than `max_bytes` stops the read
-// and gives false with errno 0, a read error false with errno set.
+// Reads `fd` from its current offset to its end and appends that to
+// `content`; more than `max_bytes` there stops the read and gives false with
+// errno 0, a read error false with errno set.
 bool ReadToEnd(int fd, std::size_t max_bytes, std::string& content) {
   char buffer[16384];
   for (;;) {
@@ -48,6 +52,11 @@
 
 namespace {
 
+// How often a file that is written to meanwhile is read before it is refused,
+// and the pause before each new read, which lets the writer finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 std::string SizeText(std::size_t bytes) {
   if (bytes % (1024 * 1024) == 0) return fmt::format("{} MB", bytes / (1024 * 1024));
   if (bytes % 1024 == 0) return fmt::format("{} KB", bytes / 1024);
@@ -57,6 +66,39 @@
 bool Inside(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   auto relative = inner.lexically_relative(outer);
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+// Whether nothing was written to a file between two looks at it, as far as
+// its size and modification time tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole content of the regular file `fd`, whose offset is at its start
+// and whose state before the read is `before`. A file that is written to
+// while it is read could give a mix of old and new content, so it is read
+// again from the start; one that does not settle is an error.
+Result<std::string> ReadSettled(int fd, std::size_t max_bytes, struct stat before) {
+  for (int reads = 1;; ++reads) {
+    std::string content;
+    // A file that grows while it is read is held to the same limit.
+    if (!ReadToEnd(fd, max_bytes, content)) {
+      if (errno == 0) return Errorf("it is larger than {}", SizeText(max_bytes));
+      return Errorf("{}", std::strerror(errno));
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return Errorf("{}", std::strerror(errno));
+    if (Unchanged(before, after)) return content;
+    if (reads == kMaxReads) return Errorf("it keeps changing while it is read");
+    std::this_thread::sleep_for(kReadPause);
+    // The next read is measured from here: what was written during the pause
+    // does not count against it.
+    if (fstat(fd, &before) != 0 || lseek(fd, 0, SEEK_SET) < 0) {
+      return Errorf("{}", std::strerror(errno));
+    }
+  }
 }
 
 }  // namespace
@@ -89,13 +131,9 @@
   const std::filesystem::path real_root = std::filesystem::weakly_canonical(root, error);
   if (error || !Inside(real, real_root)) return Errorf("it lies outside the workspace {}", root);
 
-  FileToSend file{true, {}};
-  // A file that grows while it is read is held to the same limit.
-  if (!ReadToEnd(fd, max_bytes, file.content)) {
-    if (errno == 0) return Errorf("it is larger than {}", SizeText(max_bytes));
-    return Errorf("{}", std::strerror(errno));
-  }
-  return file;
+  auto content = ReadSettled(fd, max_bytes, status);
+  if (!content) return content.error();
+  return FileToSend{true, std::move(*content)};
 }
 
 }  // namespace vyra
